When a word brings many letters, the two rows of master tiles are narrowed separately, so a row with one tile more than the other can show visibly smaller tiles on the same board. Both rows should show their tiles at one size, the one that the longer row needs.

Wide gap settings also break narrowing: with enough slots or tiles, the gaps alone exceed the permitted row width and the computed object width turns negative. The gaps should then give way, so that objects keep a positive width and the row stays within the limit. Slot rows that already fit must look as they do today.

InstantiatePrefab keeps rows inside maxSlotRowWidth by narrowing their objects. It does this first for listSlots, and then again in a loop over listLetter01 and listLetter02. Both passes use the same formula: subtract the n - 1 gaps from the limit, divide by n, and scale the objects down if the result is below their current width. OnTileMade has a third variant, which shrinks a copy to the width of its slot.

The visible problem is in the loop over the two master rows. Each pass takes its own n from its own row, so each row gets its own answer. The board puts the first half of the letters in row 0 and the rest in row 1, so an odd number of letters gives rows that differ by one tile. Once the longer row passes the limit, its tiles become smaller than those of the other row, although all of them come from the same letterPrefab and belong to one set.

Here are numbers, taking a tile 1.5 wide, which is the example size in the comment in OnTileMade, with the default spacing of 0.05 and the limit of 12.6. With 17 letters one row has 8 tiles and the other has 9. For 8 tiles the formula gives (12.6 - 0.35) / 8 = 1.53125, which is not below 1.5, so that row stays at 1.5. For 9 tiles it gives (12.6 - 0.4) / 9, about 1.356, so that row shrinks. The player sees two tile sizes, one row above the other.

With both rows fitted together, the longest row decides. The count is 9, the width is about 1.356, and both rows get it. The row of 9 still fills 12.6, while the row of 8 becomes about 11.19 wide and stays centred on its parent, because LayoutChildrenHorizontally measures the objects after they are narrowed. With 16 letters both rows have 8 tiles, both keep 1.5, and nothing changes.

The second weakness is in the formula itself. It subtracts all the gaps before dividing, and nothing keeps the remainder positive. The spacing and the limit are public fields, so a scene can set them freely. With spacingSlotLetter at 1 and 14 slots, the gaps need 13 units out of 12.6, and fit is -0.4 / 14, about -0.029. This is below any real width, so the slots are scaled by a negative ratio: they end up mirrored and almost without width, and the gaps alone still exceed the limit. With the default 0.05 the same thing takes 253 objects to reach zero, so in practice this concerns the settings more than the words.

For that case I let the gaps close up, but only in a row that has to narrow anyway, and only when they would take more than half of the limit. In the example the gap becomes 6.3 / 13, about 0.485, and each slot may be 6.3 / 14 = 0.45 wide. The gaps and the slots then take 6.3 each, and the row fills exactly 12.6. Half is a judgement call: it always leaves the objects as much room as the gaps, and with the default spacing it only begins to matter beyond 127 objects.

The order of the checks matters here. I first test whether the row fits with its configured gap, using the same comparison as today, and return the width and the spacing untouched if it does. Capping the gaps first would be simpler, but it would also tighten a short row with deliberately wide gaps. Five slots 1.5 wide with gaps of 1 take 11.5 and fit, yet a cap applied to every row could change such a layout at some settings for no reason.

One more case follows from the cap. If the objects are small and the gaps are wide, closing the gaps can leave more room per object than the object's own width. The result is therefore the smaller of the two, so the fit never asks for a wider object than the row already has. Such a row simply ends up somewhat shorter than the limit.

I considered leaving the two blocks in place and only replacing n in the master loop with the larger of the two sizes. That would cure the uneven rows, but the gap rule would then have to be written twice, and the two copies would have to stay in agreement. One calculation, FitRow, and one step that applies it to a group of rows, NarrowRows, serve both callers: the slots are a group of one row, and the masters are a group of two. NarrowRows returns the gap, because the layout calls have to use the same gap that the width was computed with.

The helpers belong in the anonymous namespace, since they need nothing from the component apart from values passed in, and the class declaration does not have to grow. The one obstacle is RenderedWidth, which is a private static member that a free function cannot call. I move its measurement into WorldWidth and let RenderedWidth forward to it, so the layout code and the fitting code measure in the same way.

The scaling itself becomes NarrowTo. It compares world widths and applies the ratio to the local x and y, so it works under a scaled parent and leaves depth alone, as the present blocks do. It measures each object instead of trusting the front one. If the two row parents ever have different scales, each tile is still brought down to the shared world width, and a tile that is already narrower is left as it is.

OnTileMade can use the same function with the slot's width as the target. The copy is made there without a parent, so its local and world x scales agree, and a tile 1.5 by 1.5 on a slot 1.215 wide still becomes 1.215 by 1.215. A copy on a slot at least as wide as itself keeps its size. The size of a copy therefore still follows its slot, not the row of its master, which is right because it has to cover the slot.

Empty rows need care, because the present code skips them explicitly. A single letter may leave one master row empty, in which case the other row decides alone. If all rows of a group are empty, there is no count to divide by, so NarrowRows returns the configured spacing at once, and LayoutChildrenHorizontally already returns early on an empty list. A row with one object has no gaps, so the division by n - 1 must not happen for it.

A test should build a board with an odd number of letters, large enough for the longer row to narrow, and check that the tiles in listLetter01 and listLetter02 have the same lossyScale().x and that neither row exceeds maxSlotRowWidth. A second test should set a wide spacingSlotLetter with a long word and check that every slot has a positive x scale and that the row stays within the limit, with a small tolerance for rounding. It is also worth pinning ten slots at the default spacing to 1.215, and a short word's slots to the template's width and the configured gap, since neither may move.

@@ -3,11 +3,15 @@
  * and HelpGame go down to board_, which decides and reports back through the On... callbacks, and
  * those move, recolour or destroy the objects. Tile ids index letters_ and slot indices index
  * listSlots, so both lists must match the board in use. A new word needs ClearAll first and then
- * InstantiatePrefab, which fills the board before it makes the objects.
+ * InstantiatePrefab, which fills the board before it makes the objects. Rows too wide for the view
+ * get narrower objects: NarrowRows sizes all the rows it is given alike, so the two rows of masters
+ * go through it together.
  */
 #include "games/g08/HorizontalLayout08Script.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +27,60 @@
 namespace {
 // Masters stand tilted back by 20° about the x axis.
 const Quaternion kRowTilt = glm::angleAxis(0.34906584f, Vector3(1, 0, 0));
+
+// In a row that has to narrow, the gaps together take at most this share of the row's limit. The
+// rest is left for the objects, whose width therefore stays positive.
+constexpr float kMaxGapShare = 0.5f;
+
+// The width of each object of a row and the gap between two neighbours, in world units.
+struct RowFit {
+    float width = 0;
+    float spacing = 0;
+};
+
+// Tiles and slots are unit cubes turned about the x axis only: their width is their x scale.
+float WorldWidth(const GameObject* object) {
+    return object->transform().lossyScale().x;
+}
+
+// Fits `count` (at least 1) objects of `width` into `limit`. A row that fits keeps its width and
+// its gap. Otherwise the objects get the width that fills the limit exactly. For 10 slots:
+// (12.6 - 9 * 0.05) / 10 = 1.215, and 10 * 1.215 + 0.45 = 12.6 again.
+RowFit FitRow(std::size_t count, float width, float spacing, float limit) {
+    const float n = static_cast<float>(count);
+    if ((limit - (n - 1) * spacing) / n >= width) return {width, spacing};
+    // Wide gaps close up before they crowd out the objects. For 14 slots set 1 apart, the gaps
+    // would need 13 of 12.6: they get 6.3 / 13 each, and the slots 6.3 / 14 = 0.45.
+    const float gap = count > 1 ? std::min(spacing, kMaxGapShare * limit / (n - 1)) : spacing;
+    // Closed gaps can leave more room than small objects need; those keep their width.
+    return {std::min(width, (limit - (n - 1) * gap) / n), gap};
+}
+
+// Brings an object down to a world width; one that is already as narrow is left alone. Scaling by
+// the ratio keeps the face's proportions and works under a scaled parent, since both widths are
+// world sizes. Depth stays as it is.
+void NarrowTo(GameObject* object, float width) {
+    const float now = WorldWidth(object);
+    if (now <= width) return;
+    Vector3& scale = object->transform().localScale;
+    scale = Vector3(scale.x * width / now, scale.y * width / now, scale.z);
+}
+
+// Narrows the objects of all the rows to one width, the one that the longest row needs, and
+// returns the gap to lay them out with.
+float NarrowRows(std::initializer_list<const std::vector<GameObject*>*> rows, float spacing, float limit) {
+    std::size_t longest = 0;
+    float widest = 0;
+    for (const auto* row : rows) {
+        longest = std::max(longest, row->size());
+        for (const GameObject* o : *row) widest = std::max(widest, WorldWidth(o));
+    }
+    if (longest == 0) return spacing;
+    const RowFit fit = FitRow(longest, widest, spacing, limit);
+    for (const auto* row : rows)
+        for (GameObject* o : *row) NarrowTo(o, fit.width);
+    return fit.spacing;
+}
 }  // namespace
 
 // Null for a negative id, an id past the end and a tile whose object is already destroyed, so
@@ -54,8 +112,8 @@
 }
 
 float HorizontalLayout08Script::RenderedWidth(const GameObject* object) {
-    // Tiles and slots are unit cubes turned about the x axis only: their width is their x scale.
-    return object->transform().lossyScale().x;
+    // The same measure that NarrowRows fits with, so the layout agrees with the fit.
+    return WorldWidth(object);
 }
 
 // Adds up the widths and gaps, starts half that total left of the parent and puts each centre half
@@ -141,22 +199,9 @@
         listSlots.push_back(slot);
     }
     // A long word's slots narrow so that the row keeps within the view.
-    if (!listSlots.empty()) {
-        const float n = static_cast<float>(listSlots.size());
-        const float width = RenderedWidth(listSlots.front());
-        // The width that makes n slots and their n - 1 gaps fill the limit exactly. For 10 slots:
-        // (12.6 - 9 * 0.05) / 10 = 1.215, and 10 * 1.215 + 0.45 = 12.6 again.
-        const float fit = (maxSlotRowWidth - (n - 1) * spacingSlotLetter) / n;
-        if (fit < width)
-            for (GameObject* slot : listSlots) {
-                // Scaling by the ratio keeps the face's proportions and works under a scaled
-                // parent, since fit and width are both world sizes. Depth is left alone.
-                Vector3& scale = slot->transform().localScale;
-                scale = Vector3(scale.x * fit / width, scale.y * fit / width, scale.z);
-            }
-    }
+    const float slotGap = NarrowRows({&listSlots}, spacingSlotLetter, maxSlotRowWidth);
     // Has to follow the narrowing, because the layout reads the current widths.
-    LayoutChildrenHorizontally(*slotLetterParent, listSlots, spacingSlotLetter);
+    LayoutChildrenHorizontally(*slotLetterParent, listSlots, slotGap);
 
     listLetter01.clear();
     listLetter02.clear();
@@ -168,20 +213,12 @@
         Letter08Script* letter = MakeTile(tile, row->gameObject(), row->position(), kRowTilt);
         (tile.row == 0 ? listLetter01 : listLetter02).push_back(letter->gameObject());
     }
-    // A word of very many distinct letters makes longer rows: their tiles narrow the same way.
-    for (const auto* row : {&listLetter01, &listLetter02}) {
-        if (row->empty()) continue;
-        const float n = static_cast<float>(row->size());
-        const float width = RenderedWidth(row->front());
-        const float fit = (maxSlotRowWidth - (n - 1) * spacingLetter) / n;
-        if (fit < width)
-            for (GameObject* tile : *row) {
-                Vector3& scale = tile->transform().localScale;
-                scale = Vector3(scale.x * fit / width, scale.y * fit / width, scale.z);
-            }
-    }
-    LayoutChildrenHorizontally(*letterParent01, listLetter01, spacingLetter);
-    LayoutChildrenHorizontally(*letterParent02, listLetter02, spacingLetter);
+    // A word of very many distinct letters makes longer rows: their tiles narrow the same way. Both
+    // rows go in together, because with an odd number of letters one is a tile longer, and fitted
+    // alone it would show smaller tiles than the other.
+    const float tileGap = NarrowRows({&listLetter01, &listLetter02}, spacingLetter, maxSlotRowWidth);
+    LayoutChildrenHorizontally(*letterParent01, listLetter01, tileGap);
+    LayoutChildrenHorizontally(*letterParent02, listLetter02, tileGap);
 }
 
 // The board judges the drop from the tile's id and whether the tile is still inside its last slot.
@@ -205,12 +242,9 @@
     // A placed copy stands upright on its slot, unlike the tilted masters, and has no row as
     // parent.
     Letter08Script* letter = MakeTile(tile, nullptr, slot->transform().position(), Quaternion(1, 0, 0, 0));
-    // A copy takes its slot's width when the slots are narrower than the tiles.
-    const float slotWidth = RenderedWidth(slot->gameObject());
-    Vector3& scale = letter->transform().localScale;
-    // Height shrinks in the same ratio as width: a tile 1.5 by 1.5 on a slot 1.215 wide becomes
-    // 1.215 by 1.215.
-    if (slotWidth < scale.x) scale = Vector3(slotWidth, slotWidth * scale.y / scale.x, scale.z);
+    // A copy takes its slot's width when the slots are narrower than the tiles. Height shrinks in
+    // the same ratio: a tile 1.5 by 1.5 on a slot 1.215 wide becomes 1.215 by 1.215.
+    NarrowTo(letter->gameObject(), RenderedWidth(slot->gameObject()));
 }
 
 void HorizontalLayout08Script::OnTileMovedToSlot(const Tile08& tile, int slot) {
